The expedition tests never send a lone survivor, and after cancelling the panel they do not check that the fuel is untouched. Pin down the fuel spent, the waiting time and who stays home for one, two and three survivors, so that a wrong price shows.

The panel test prepares the camp with 10 fuel, cancels the panel, and then checks that the panel is gone and that `isInProcess` is false. That shows no expedition started, but not that nothing was paid. If opening the panel reserved 9 fuel and cancelling did not return it, `isInProcess` would still be false and the test would pass. The other need is group size: fuel and time both grow with the number of survivors, and a test that always sends the same number cannot tell a price per survivor from a fixed one.

For the panel, I read the stored fuel right after `Prepare` and compare it again after the cancel. I prefer the measured amount to a literal 10, because the store's capacity probably limits what it accepts, and that limit is not this test's concern. The first reading has to come before the button is clicked, otherwise a charge made on opening would be part of the baseline.

For the group size, a parameterized fixture suits better than a loop in one test. Each expedition changes the stock and moves the survivors, so every size should start from a fresh camp, and a failure then names the size that broke. Starting from 9 fuel covers the largest group exactly. One survivor should leave 6 fuel, two survivors at home and a wait of about 60 seconds. Three should leave 0 fuel, nobody at home and about 180 seconds. A flat charge of 9 fuel would satisfy the second case and fail the first.

The wait needs a tolerance, because the arrival is noticed by polling and some of the time may already have passed. Three seconds is far below the 60 that separate two sizes. I also check the seated count, so that a survivor who neither boarded nor stayed in the camp is caught. These checks rest on garage level 5 allowing all three survivors to go, which the panel's own "3/3" at that level supports.

@@ -159,6 +159,7 @@
 
 TEST_F(ExpeditionRun, ThePanelShowsFuelTimeAndLootOfTheChoice) {
     Prepare(5, 10);
+    const float held = Held(ResourceType::fuel);
     // The button is clicked rather than the manager called, so this also covers the way from the
     // hub to the panel.
     ASSERT_TRUE(Run("click \"Canvas/HubBar/ExpeditionButton\"")) << err.str();
@@ -173,6 +174,7 @@
     EXPECT_EQ(Obj("Canvas/PopupFolder/ExpeditionPanel(Clone)"), nullptr);
     // Opening the panel and cancelling must not start anything.
     EXPECT_FALSE(Manager()->isInProcess);
+    EXPECT_FLOAT_EQ(Held(ResourceType::fuel), held) << "a cancelled choice costs no fuel";
 }
 
 // Both levels have the garage and its vehicles at the same spots; the second reaches them through its
@@ -235,6 +237,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExpeditionOnLevel, ::testing::Values("Scene_0", "Scene_1"));
 
+// The parameter is the number of survivors sent, up to the three the level has.
+class ExpeditionOfSize : public ExpeditionRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExpeditionOfSize, FuelAndTimeAreTakenForThoseWhoGoAndTheRestStayHome) {
+    const int count = GetParam();
+    Prepare(5, 9);
+    SendAndArrive(count);
+    EXPECT_EQ(Seated(), count) << Dump();
+    EXPECT_EQ(Obj("Collectors")->childCount(), 3 - count) << "the others are still in the camp";
+    EXPECT_FLOAT_EQ(Held(ResourceType::fuel), static_cast<float>(9 - 3 * count)) << "3 fuel a survivor";
+    // The margin covers the time between the start of the wait and the poll that notices the arrival.
+    EXPECT_NEAR(Manager()->RemainingSeconds(), 60 * count, 3) << "60 s a survivor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Survivors, ExpeditionOfSize, ::testing::Values(1, 2, 3));
+
 // A vehicle away and its survivors come back from the save; the wait is counted from the first start,
 // whatever the clock did while the game was closed.
 class ExpeditionSaved : public ExpeditionRun, public ::testing::WithParamInterface<double> {};
